When a run in the e2e harness goes wrong, the failure message says too little to act on. A timeout names neither the run nor its folder, a failed start gives no reason, and a missing snapshot says nothing about what the run did.

Every failure the harness reports should show the run's folder, how the program was started, its script, its latest records and the end of its standard error. Unparsable record lines should arrive as one numbered failure per run. Each run's folder should also keep its standard input and a command that repeats the run by hand.

The harness reports trouble in five places, and each message is written as if the reader already knew which run it came from. The timeout says only "the program did not end within a minute". A failed start names the program, an unparsable record shows the bare line, and a bad snapshot gives its name and the PNG reader's error. ADD_FAILURE stamps each of them with a line in the harness, not with the line of the test that asked for the run.

That hurts because the tests call runProgram many times, some of them from tables of cases such as the SCALE ones. Somebody who reads a timeout has to find the right pq-e2e-run folder among many, then work out the arguments and settings from the test's source. The material is already on disk: the script, the records and the standard error all lie in the run's folder. What is missing is a pointer to that folder, a short quotation of its contents and the command line, which is recorded nowhere.

I want one description of a run that every report appends. The decision that shapes the rest is where it gets its facts. Inside runProgram the request, env and args are at hand, but loadShot receives only a RunResult and the snapshot's name, and neither has the arguments in it. Adding a field would mean changing harness.h, and a table of past commands kept in memory would be hidden state. So runProgram writes the command into the run's folder as command.txt, and describeRun needs only the folder's path. The same function then serves a run that is still in runProgram and a result that a test examines later.

The command should be one that a person can paste into a shell, which makes it more than a list of arguments. The environment matters as much: the harness drops variables such as DISPLAY and sets MARSH_DISPLAY, HOME and others. commandLine compares the finished env with environ. An entry that the caller has and the child lacks becomes an -u option, and an entry that only the child has becomes an assignment. A replaced HOME gives both, which is fine because env removes names before it applies assignments.

Working from that comparison leaves the code that builds env alone, including the step where a request's own settings replace the harness's. It also keeps the file short and avoids copying the caller's whole environment into a file. The price is that variables which both sides share are assumed to be present in the shell that repeats the run. The comment on commandLine says so.

Arguments can contain spaces, quotes or nothing at all, so each word needs quoting. shellWord leaves a word bare when it consists of harmless characters and otherwise wraps it in single quotes. SCALE stays SCALE, an empty argument becomes '', and it's becomes 'it'\''s'. replaceAll already continues behind its inserted text, so the quotes it inserts are not expanded again.

Standard input belongs to the command too. A run with input gets it through a pipe, so nothing of it survives in the folder today. I save the bytes as stdin.txt and redirect from that file; a run without input redirects from /dev/null, as the spawn actions do. A file is not quite a pipe, because its reads do not arrive in pieces, but it carries the same bytes. Streams that the request closes appear as 0<&-, 1>&- or 2>&-. As the spawn loop and the command both ask whether a stream is closed, I move that search into startsWithout and use it in both places.

Reports must stay readable, so lastLines quotes only the end of a long file. With 30 lines in the records file, the report says that 18 earlier lines are left out and shows the last 12. The end is the useful part for a hang or a crash, since it shows how far the program came. Scripts get 40 lines and standard error gets 20. The command is never shortened, and a part that is missing or empty reads as "none" so that its absence is visible.

The timeout needs some care with order. The report is put together after the blocking waitpid, when the killed child can no longer write, so the records and standard error it quotes are final. If signalDue is still set there, the run asked for a signal that was never sent because no record with the role Main had turned up. I add that to the message, since it often explains why the program never ended. I do not make an unsent signal a failure in itself: a program that ends normally between two polls could trip it, and tests that pass now must go on passing.

For a failed start, posix_spawn returns the error number directly, so the message can say why. Today a path that does not exist gives only "cannot start" and the path. With std::strerror(spawned) it also says "No such file or directory", followed by the folder and the command. For pipe2 the reason is in errno, which I copy into a local before anything else runs, because building the failure message could overwrite it. In both cases the control flow stays as it is: the run without a pipe still continues, and the failed start still joins the feeder and returns the result.

Unparsable records need a different shape. Today every bad line is a failure of its own, so appending the full description to each would repeat it many times. If lines 3 and 7 are bad, the present code makes two failures and neither says where in the file the line stands. The new code collects them and makes one failure that lists "line 3:" and "line 7:" with their texts, then describes the run once. Lines that do parse are still pushed into run.records in order.

A missing snapshot gains the most. Suppose the script saves moved.png and the test loads move.png. The present message is "snapshot move.png: " and the reader's error, which does not tell a typing mistake from a program that ended early. The new one adds run.rc, the PNG files that do exist in the folder, here moved.png, and then the description with the script. snapshotNames collects the names in a set so that their order does not depend on the file system, and a folder that cannot be opened counts as holding none.

Callers see little of this as long as nothing fails. The return values are built as before, and the opening words of four of the five messages stay; only the record message now speaks of lines in the plural. Each run's folder holds one more file, or two when the run has input. I do not expect a test to depend on the exact contents of that folder, though that should be checked. Repeating the command also uses the same MARSH_RECORD path, so it probably replaces the records of the first run. Anyone who wants to compare the two should copy the folder first.

A test could pin this down with gtest's support for expected failures. Running a program path that does not exist should give one failure containing "cannot start", the system's reason and the run's folder. Loading a snapshot that was never taken should name the one that was. It would also be worth reading command.txt after a run whose arguments include a space and a single quote, and checking that a shell splits it back into the same words.

@@ -2,6 +2,9 @@
 // argument vector, in a clean environment (no X display, no MARSH_ settings of the
 // caller), on the headless display with a virtual clock, so every run is the same.
 // A run that does not end within a minute of real time is killed and reported.
+// Each run's folder keeps the command that repeats the run by hand (command.txt), and
+// every failure reported here quotes it together with the script, the latest records
+// and the end of standard error.
 #include "harness.h"
 
 #include "tempdir.h"
@@ -11,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +36,8 @@
 // helpers filter those records, while loadShot, desktopPixel and writeTwoFrameGif supply the
 // actual pixels, the expected background and the figure itself. Trouble is reported through
 // ADD_FAILURE and a result is still returned, so callers check rc before they use the rest.
+// The line number of such a failure is one of this file, so describeRun adds what identifies the
+// run. It takes everything from the run's folder, which is all that loadShot knows of a run.
 extern char **environ;
 
 namespace {
@@ -61,6 +70,106 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A word as a POSIX shell reads it back. A word of harmless characters stays bare, which keeps
+// most command lines easy to read.
+std::string shellWord(const std::string &word)
+{
+    static const char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    return "'" + replaceAll(word, "'", "'\\''") + "'";
+}
+
+// Whether the request wants this standard descriptor closed when the program starts.
+bool startsWithout(const RunSpec &request, int fd)
+{
+    return std::find(request.closedStreams.begin(), request.closedStreams.end(), fd) !=
+           request.closedStreams.end();
+}
+
+// The shell command that repeats a run by hand. Only the differences between the caller's
+// environment and the program's are written out: variables to drop as -u, settings to make as
+// assignments. What both have in common is taken to be set in the shell as well. Input comes from
+// a file instead of a pipe, and open output streams go to the terminal.
+std::string commandLine(const RunSpec &request, const std::vector<std::string> &env,
+                        const std::vector<std::string> &args, const std::string &inputFile)
+{
+    std::set<std::string> inherited;
+    for (char **e = environ; *e; e++)
+        inherited.insert(*e);
+    const std::set<std::string> given(env.begin(), env.end());
+
+    std::error_code ignored;
+    std::string text = "cd " + shellWord(std::filesystem::current_path(ignored).string()) + " && env";
+    for (const std::string &entry : inherited)
+        if (!given.count(entry))
+            text += " -u " + shellWord(entry.substr(0, entry.find('=')));
+    for (const std::string &entry : env)
+        if (!inherited.count(entry))
+            text += " " + shellWord(entry);
+    for (const std::string &arg : args)
+        text += " " + shellWord(arg);
+    text += startsWithout(request, 0) ? " 0<&-" : " < " + shellWord(inputFile);
+    for (int fd : {1, 2})
+        if (startsWithout(request, fd))
+            text += " " + std::to_string(fd) + ">&-";
+    return text;
+}
+
+// The last lines of a text, at most limit of them, each indented on a line of its own. When some
+// are left out, a note in front says how many. An empty text gives an empty result.
+std::string lastLines(const std::string &text, size_t limit)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    std::string shown;
+    if (skipped > 0)
+        shown = "\n    (" + std::to_string(skipped) + " earlier lines left out)";
+    for (size_t i = skipped; i < lines.size(); i++)
+        shown += "\n    " + lines[i];
+    return shown;
+}
+
+// What a failure report says of a run: its folder and the parts of the files there that tell how
+// it was started and how far it came. The command is never shortened; the files have the rest.
+std::string describeRun(const std::string &dir)
+{
+    struct Part {
+        const char *title;
+        const char *file;
+        size_t limit;
+    };
+    static const Part parts[] = {
+        {"command", "command.txt", std::string::npos},
+        {"script", "script.txt", 40},
+        {"records", "records.txt", 12},
+        {"standard error", "stderr.txt", 20},
+    };
+    std::string text = "\n  folder: " + dir;
+    for (const Part &part : parts) {
+        const std::string shown = lastLines(readAll(dir + "/" + part.file), part.limit);
+        text += std::string("\n  ") + part.title + ":" + (shown.empty() ? " none" : shown);
+    }
+    return text;
+}
+
+// The PNG files that a run did leave, sorted by name. A folder that cannot be read has none.
+std::string snapshotNames(const std::string &dir)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, ignored))
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    std::string shown;
+    for (const std::string &name : names)
+        shown += "\n    " + name;
+    return shown.empty() ? " none" : shown;
 }
 
 }  // namespace
@@ -109,6 +218,14 @@
     const std::string program = request.program.empty() ? std::string(PQ_PROGRAM) : request.program;
     std::vector<std::string> args = {program};
     args.insert(args.end(), request.args.begin(), request.args.end());
+    // Written before the first step that can fail, because the failure reports quote the command.
+    std::string inputFile = "/dev/null";
+    if (!request.input.empty()) {
+        inputFile = run.dir + "/stdin.txt";
+        writeFile(inputFile, request.input);
+    }
+    writeFile(run.dir + "/command.txt", commandLine(request, env, args, inputFile) + "\n");
+
     // These arrays point into the strings of args and env, so neither vector may change between
     // here and posix_spawn.
     std::vector<char *> argv, envp;
@@ -125,13 +242,13 @@
     // it inherited the write end, it would never see the end of its input. The copy made on
     // descriptor 0 stays open.
     int inputPipe[2] = {-1, -1};
-    if (!request.input.empty() && pipe2(inputPipe, O_CLOEXEC) != 0)
-        ADD_FAILURE() << "no pipe for standard input";
+    if (!request.input.empty() && pipe2(inputPipe, O_CLOEXEC) != 0) {
+        const int reason = errno;  // building the message may change errno
+        ADD_FAILURE() << "no pipe for standard input: " << std::strerror(reason) << describeRun(run.dir);
+    }
     const std::string streams[] = {"/dev/null", output, errors};
     for (int fd = 0; fd <= 2; fd++) {
-        const bool closed = std::find(request.closedStreams.begin(), request.closedStreams.end(), fd) !=
-                            request.closedStreams.end();
-        if (closed)
+        if (startsWithout(request, fd))
             posix_spawn_file_actions_addclose(&actions, fd);
         else if (fd == 0 && inputPipe[0] >= 0)
             posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0);
@@ -166,7 +283,8 @@
     if (spawned != 0) {
         if (feeder.joinable())
             feeder.join();
-        ADD_FAILURE() << "cannot start " << program;
+        // posix_spawn returns the error number instead of setting errno.
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned) << describeRun(run.dir);
         return run;
     }
 
@@ -185,7 +303,12 @@
             // SIGKILL cannot be caught, so this blocking wait returns and fills status; rc then
             // becomes 128 + 9 = 137.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end within a minute";
+            // The child is gone by now, so the files that the report quotes are final.
+            std::string unsent;
+            if (signalDue)
+                unsent = "; signal " + std::to_string(request.signalWhenOpen) +
+                         " was not sent, as no main window was recorded";
+            ADD_FAILURE() << "the program did not end within a minute" << unsent << describeRun(run.dir);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -196,14 +319,20 @@
     run.errors = readAll(errors);
     run.output = readAll(output);
 
+    // Bad lines are collected into one failure, so that the run is described only once.
     std::istringstream lines(readAll(records));
+    std::string unparsed;
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        lineNumber++;
         MarshRecordEntry entry;
         if (MarshParseRecord(line, &entry))
             run.records.push_back(entry);
         else
-            ADD_FAILURE() << "record line does not parse: " << line;
-    }
+            unparsed += "\n    line " + std::to_string(lineNumber) + ": " + line;
+    }
+    if (!unparsed.empty())
+        ADD_FAILURE() << "record lines do not parse:" << unparsed << describeRun(run.dir);
     return run;
 }
 
@@ -266,7 +395,9 @@
     Shot shot;
     std::string error;
     if (!pngread::readRGBA(run.dir + "/" + name, shot.image, error))
-        ADD_FAILURE() << "snapshot " << name << ": " << error;
+        // The names that are there tell a misspelt snapshot from a script that never got so far.
+        ADD_FAILURE() << "snapshot " << name << ": " << error << "\n  return code: " << run.rc
+                      << "\n  snapshots in the folder:" << snapshotNames(run.dir) << describeRun(run.dir);
     return shot;
 }
 
